The folder save keeps more bookkeeping than it needs. `Run` builds a merged name list just to avoid handling a name twice, `Undo` searches the set-aside files again for each committed file to find out which ones replaced something, and `SaveFolder` assembles its three closing errors by hand, each with its own conversion and two with the same joining. This makes the undo path, the part that must be right when a save fails, harder to follow. Simplify it so that each of these is settled in one place. The results, hook calls and message texts must stay as they are.

The save runs in phases: new files are staged, files in the way are set aside, and the staged files are committed. If anything raises before the removal phase, `Undo` reverses the work. The code does this correctly today, so I am not fixing a fault. The trouble is that one fact, whether the file at a given path has been set aside, is handled in two unrelated ways, and neither of them says plainly what it is asking.

The first way is in `Run`. It fills a `QStringList` called `aside` with the names of the new files, adds the obsolete names that the list does not contain yet, and then walks the list calling `SetAside`. The list exists only to keep a name that is both new and obsolete from being processed twice. That overlap is probably the ordinary case, because `HierarchyDraft.cpp` passes a list called `previous` as the obsolete names, and a folder saved again tends to keep most of its file names.

The second way is in `Undo`. `committed_` holds the path of every committed file, and for each of them a nested loop over `aside_` sets a `replaced` flag. Only a file with no set-aside counterpart is unlinked, since the rename that follows overwrites the others. The answer to that question is already fixed when the file is committed: `Run` finishes setting files aside before its commit loop begins, so `aside_` does not grow after that point. `Undo` therefore reconstructs something that `Run` could have recorded.

I will give the question a name, `WasSetAside`, which compares a path with the `Original` of each entry in `aside_`. `SetAside` asks it first and returns if the file is already waiting, so `Run` can pass it the new names and then the obsolete ones without a merged list. The commit loop asks it too, and records a path only when nothing was set aside for it. The member becomes `created_`, because `committed_` would no longer describe its contents, and the loop in `Undo` shrinks to an unlink with its existing `ENOENT` exception.

I considered dropping the duplicate check altogether. Once a regular file has been renamed away, a second `SetAside` would normally fail its `lstat` and return without doing anything. That holds only while no other process creates a file under the same name between the two calls. If one did, `aside_` would get two entries with the same `Original`, and the undo would rename both onto that path, leaving the newcomer in place of the user's file. An explicit check costs two lines and does not depend on that timing.

Take a folder that holds `b.txt` and `c.txt`, a save of `a.txt`, `b.txt` and `d.txt`, and an obsolete list of `b.txt` and `c.txt`. At present `aside` becomes `a.txt`, `b.txt`, `d.txt`, `c.txt`, and the two existing files are set aside in the order `b.txt`, `c.txt`. With the new code `SetAside` is called for `a.txt`, `b.txt`, `d.txt`, `b.txt` and `c.txt`. The second call for `b.txt` returns before its `Step`, so the hook still sees `b.txt` and then `c.txt`, once each.

Now let the hook raise at the commit of `d.txt`. At present `committed_` holds the paths of `a.txt` and `b.txt`; `Undo` scans `aside_` for both, unlinks `a.txt` and skips `b.txt`. With the new code `created_` holds only the path of `a.txt`, which is unlinked directly. In both versions the renames then put `b.txt` and `c.txt` back, and the folder ends up with the same two files.

`SetAside` ignores an entry that is not a regular file, such as a symbolic link. Such a path never gets into `aside_`, so today a committed file of that name counts as not replaced, and `Undo` unlinks the entry. `WasSetAside` gives the same answer for it, so it lands in `created_` and is treated as before. Whether that treatment is ideal is a separate question of behaviour, and I do not want to mix it into a simplification. The comment in `Undo` does need new wording, though: it speaks of a name that held no file before, while the condition is really that no set-aside file was replaced.

Both the comparison and the recorded paths depend on the path being built the same way everywhere. `SetAside` and the commit loop each write `EncodePath(prefix_ + ...)` today, so I will put that expression into a small `PathOf`. The comparison is then between encoded bytes instead of the `QString` names that `aside.contains` compares. For names in the same folder this gives the same answer, because equal names encode to equal bytes.

The other repetition is in `SaveFolder`. Three `throw std::runtime_error` expressions each wrap a concatenation in parentheses to call `toStdString`, and two of them also join a list of names with a comma and a space. A `[[noreturn]]` helper, `RaiseSaveError`, can take the message and an optional list and do both steps. Joining an empty list gives an empty string, so the message for a clean undo is exactly the cause followed by its fixed sentence. With `lost` holding `x` and `y`, the other undo message still ends in `x, y`. The exception type remains `std::runtime_error`.

I will leave the failed unlink in `Undo` as it is, listing the path without the system's reason, even though the failed rename below it adds one. Making them agree would change a text that the user reads, and the aim here is that callers notice no difference.

The tests of this save already use the hook, so they should pass unmodified. The cases worth pinning down are a name that is both new and obsolete, where the `SetAside` step should be reported once, and a failure at a late commit after one created and one replaced file, where the folder should end up with its former names and bytes. Comparing the full message in the clean undo case would also guard the empty-list path of `RaiseSaveError`.

@@ -38,6 +38,12 @@
 {
     const auto* file = dynamic_cast<const TFileError*>(&error);
     return WithReason(QString::fromUtf8(error.what()), file ? file->Reason() : QString());
+}
+
+/// Raises the error a save ends with: the message, followed by the names it is about.
+[[noreturn]] void RaiseSaveError(const QString& message, const QStringList& names = {})
+{
+    throw std::runtime_error((message + names.join(QStringLiteral(", "))).toStdString());
 }
 
 /// Renames from to to unless to exists (the name was free when it was picked, but another
@@ -78,21 +84,19 @@
             Step(TFolderSaveStep::Stage, file.Name);
             staged_.push_back(std::make_unique<TStagedFile>(prefix_ + file.Name, file.Bytes));
         }
-        // 2. What the new files replace, and what the save removes, out of the way.
-        QStringList aside;
+        // 2. What the new files replace, and what the save removes, out of the way (a name
+        // may be in both lists).
         for (const TFolderFile& file : files)
-            aside << file.Name;
-        for (const QString& name : obsolete) {
-            if (!aside.contains(name))
-                aside << name;
-        }
-        for (const QString& name : aside)
+            SetAside(file.Name);
+        for (const QString& name : obsolete)
             SetAside(name);
         // 3. The new files under their names.
         for (size_t k = 0; k < staged_.size(); ++k) {
             Step(TFolderSaveStep::Commit, files[k].Name);
             staged_[k]->Commit();
-            committed_.push_back(EncodePath(prefix_ + files[k].Name));
+            const QByteArray path = PathOf(files[k].Name);
+            if (!WasSetAside(path))
+                created_.push_back(path);
         }
     }
 
@@ -118,14 +122,11 @@
     {
         QStringList failed;
         staged_.clear(); // the temporary files not committed go with them
-        // A committed file whose name held no file before is removed; the others are
+        // A committed file that replaced no set-aside file is removed; the others are
         // overwritten by the file set aside for that name.
-        for (const QByteArray& name : committed_) {
-            bool replaced = false;
-            for (const TAside& aside : aside_)
-                replaced = replaced || aside.Original == name;
-            if (!replaced && ::unlink(name.constData()) != 0 && errno != ENOENT)
-                failed << DisplayPath(DecodePath(name));
+        for (const QByteArray& path : created_) {
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                failed << DisplayPath(DecodePath(path));
         }
         for (const TAside& aside : aside_) {
             if (::rename(aside.Waiting.constData(), aside.Original.constData()) != 0)
@@ -141,10 +142,26 @@
             hook_(step, name);
     }
 
+    /// The path of the folder's entry of that name, as the system calls take it.
+    QByteArray PathOf(const QString& name) const { return EncodePath(prefix_ + name); }
+
+    /// Whether the file that stood at path waits under a temporary name.
+    bool WasSetAside(const QByteArray& path) const
+    {
+        for (const TAside& aside : aside_) {
+            if (aside.Original == path)
+                return true;
+        }
+        return false;
+    }
+
     /// Renames the regular file of that name, if there is one, to a free temporary name.
+    /// Does nothing for a name whose file is set aside already.
     void SetAside(const QString& name)
     {
-        const QByteArray original = EncodePath(prefix_ + name);
+        const QByteArray original = PathOf(name);
+        if (WasSetAside(original))
+            return;
         struct stat info;
         if (::lstat(original.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             return;
@@ -174,7 +191,7 @@
     std::mt19937 random_;
     std::vector<std::unique_ptr<TStagedFile>> staged_;
     std::vector<TAside> aside_;
-    std::vector<QByteArray> committed_;
+    std::vector<QByteArray> created_; ///< committed files that replaced no set-aside file
 };
 
 } // namespace
@@ -189,21 +206,17 @@
         const QString cause = Describe(e);
         const QStringList lost = save.Undo();
         if (lost.isEmpty())
-            throw std::runtime_error(
-                (cause + QStringLiteral(".\nНичего не записано: папка осталась такой, какой была"))
-                    .toStdString());
-        throw std::runtime_error(
-            (cause + QStringLiteral(".\nЗапись отменена, но вернуть на место не удалось: ") +
-             lost.join(QStringLiteral(", ")))
-                .toStdString());
+            RaiseSaveError(
+                cause + QStringLiteral(".\nНичего не записано: папка осталась такой, какой была"));
+        RaiseSaveError(
+            cause + QStringLiteral(".\nЗапись отменена, но вернуть на место не удалось: "), lost);
     }
     const QStringList left = save.Finish();
     if (!left.isEmpty())
-        throw std::runtime_error(
-            (QStringLiteral("Файлы записаны, но не удалось удалить прежние, отложенные под "
-                            "временными именами: ") +
-             left.join(QStringLiteral(", ")))
-                .toStdString());
+        RaiseSaveError(
+            QStringLiteral("Файлы записаны, но не удалось удалить прежние, отложенные под "
+                           "временными именами: "),
+            left);
 }
 
 } // namespace kelm
